The translated words for the download question and for the record of sent profiles are handed over as long unnamed lists. Each text must sit at exactly the position its field has in a struct declared elsewhere. Nearly all of them are plain strings, so two swapped texts still compile and the user reads the wrong sentence, for example the wrong mouse button in a warning. Make it plain at the place where the words are supplied which text serves which purpose, so that a mix-up is easy to see in review. What the user reads must stay exactly as it is now.

Two functions here supply words that other modules put into their messages. `ConfirmDownload` fills a `FindingLineWords` and a `FindingsWords`, and `WordedRecord` fills the struct that `SetWords` takes. All three are brace lists without field names, and the comments beside them admit the weakness: the order must follow the fields of a struct declared in another header.

The lists are long. `FindingLineWords` gets thirteen values, of which twelve are `QString` and the last is the result of `state.EditorWords()`. `FindingsWords` gets four strings and the line words. The record gets fourteen values, of which all but the ninth, the profile reasons, are strings. The compiler checks types and not meaning, so it has almost nothing to object to.

Take a concrete slip. If `FindingLeftMouseText` and `FindingMiddleMouseText` change places in the present list, everything compiles, and a macro that leaves the left button down is reported to the user as the middle button. A reviewer only finds that by counting to the ninth and tenth entry here and again in the header. With field names the same slip reads `.leftMouse = state.QText(FindingMiddleMouseText)`. That still compiles, but the contradiction stands on a single line.

A change to the struct is the second hazard. For `FindingLineWords`, a new string field in the middle pushes `EditorWords()` onto a `QString`, which stops the build, so that case happens to be safe. The record's struct is not as lucky. Suppose a string field is inserted between `notCompressed` and `gzipDamaged`, behind the profile reasons. Under the present list the text of `SentGzipDamagedText` lands in the new field, `SentGzipEndsEarlyText` lands in `gzipDamaged`, and so on, while `gzipTrailing` falls back to its English default. Nothing fails to compile. A damaged copy is then said to end early, and zlib's reason, which belongs in the `%1` of the damaged text, probably has no place to go.

With named fields the same insertion leaves each existing text where it belongs, and only the new field shows its English default. That is still a gap to fill, but it is one untranslated phrase and not a row of wrong ones. I want the comment on the first list to say so openly, because naming the fields does not make the compiler demand a complete list.

I use designated initializers for this. The program's headers already rely on C++20, with defaulted comparison operators and `std::span`, so the syntax is available. The three word structs are plain aggregates with default member initializers, which is what designated initializers need. The language also requires the names in declaration order, so a reordered struct is rejected or at least warned about, depending on the compiler, and a renamed field does not compile at all.

The obvious alternative is to default-construct each struct and assign field by field. It gives the same readability without any order requirement, but it needs a mutable object and first creates English words only to overwrite them. Another option is to keep the positional lists and put a comment with the field name beside each entry. Such comments can go stale without anyone noticing, which is the very problem I want to remove.

Written one field per line, the lists are too long to sit inside the functions that use them. `ConfirmDownload` would spend most of its lines on words. So each struct gets its own small function in an unnamed namespace: `FindingLineWordsOf`, `FindingsWordsOf` and `SentRecordWordsOf`. `ConfirmDownload` keeps its local `words`, now filled by one call. That call stays below the early return for an empty `findings`, so a clean profile still looks up no words for the question.

For the record I also separate building the words from setting them. At present `WordedRecord` takes the state, the prompt and the owner, although the prompt and the owner are needed only to construct the `KeyCfgReporter` whose `ReasonWords()` fills the profile part. Once `SentRecordWordsOf` does that work, `WordedRecord` needs just the record and the words. It still copies the record and sets the words on the copy, so the caller's record stays unworded. `SetWords` takes its argument by value, so moving the words into it is enough.

That changes the two places that call `WordedRecord`. `KeepSentCopy` calls `Keep` on the result and `OpenLastSent` calls `ReadLast`, and both now pass `SentRecordWordsOf(state, prompt, owner)`. The worded record is a temporary in both, and it lives until the end of the full expression, exactly as before. `WordedRecord` is local to this source file, so the main window and the tests, which call only the three public functions, compile without any change.

The real risk in this work is introducing the mix-up it is meant to prevent, so I check the mapping against the struct declarations and not against the names alone. Some pairs do not share a name: `ReasonNotRegularText` goes to `notRegular`, `LargerThanText` to `largerThan`, `CodeNumberText` to `codeN`, and `FindingsOneText` and `FindingsManyText` to `oneHeading` and `manyHeading`. In each case the field's position equals the position the text has in the present list, so the values come out identical.

For an ordinary input the two versions therefore agree. A profile with one stuck key gets the heading from `FindingsOneText`, and its line takes the sentence from `FindingStuckText`, before and after. A copy whose gzip stream is cut short gets `SentGzipEndsEarlyText` as its reason in both. The question still lists at most 12 findings, since the call to `FindingsQuestion` is untouched.

A worthwhile test loads a pack in which every one of these texts is distinct, for instance tagged with its own number. It then checks that a question with several kinds of finding carries the expected tag in each line, and does the same for the reasons given for damaged copies. Such a test passes today and must pass afterwards, which makes it a fair guard for this rewrite and for any later field. The existing tests of the question and of the opened copy should hold as they are, because no text moves.

@@ -2,7 +2,9 @@
  * Links the download checks and the record of sent profiles to the window. ConfirmDownload runs
  * CheckDownload and asks whether to go on. KeepSentCopy stores a copy of what was sent.
  * OpenLastSent replaces the profile with the newest copy that can be read. Messages use the
- * state's language texts; WordedRecord gives the record these words before it keeps or reads.
+ * state's language texts. The functions ending in WordsOf fill the words that other modules put
+ * into their messages, each field by its name; WordedRecord gives the record its words before it
+ * keeps or reads.
  * OpenLastSent leaves the profile untouched until a copy is read and the caller's confirm agrees.
  * Only then does it clear the file names, the history and the mark.
  */
@@ -24,6 +26,38 @@
 namespace {
 constexpr int WarningTitle = 53;
 constexpr int MacroDisappearTextNumber = 41;
+
+// The words of one finding line. Each field is named, so a text stands beside what it is for and
+// a renamed field does not compile here. A field left out keeps its English default silently: a
+// new one needs its line here. The same holds for the other word lists of this file.
+FindingLineWords FindingLineWordsOf(const KeyCfgState& state) {
+  return {
+      .keyEvent = state.QText(FindingKeyEventText),
+      .key = state.QText(FindingKeyText),
+      .stuck = state.QText(FindingStuckText),
+      .deleted = state.QText(FindingDeletedText),
+      .missing = state.QText(FindingMissingText),
+      .zero = state.QText(FindingZeroText),
+      .unsendable = state.QText(FindingUnsendableText),
+      .playMode = state.QText(FindingPlayModeText),
+      .leftMouse = state.QText(FindingLeftMouseText),
+      .middleMouse = state.QText(FindingMiddleMouseText),
+      .rightMouse = state.QText(FindingRightMouseText),
+      .codeN = state.QText(CodeNumberText),
+      .event = state.EditorWords(),
+  };
+}
+
+// The words around the findings, with those of their lines.
+FindingsWords FindingsWordsOf(const KeyCfgState& state) {
+  return {
+      .oneHeading = state.QText(FindingsOneText),
+      .manyHeading = state.QText(FindingsManyText),
+      .more = state.QText(FindingsMoreText),
+      .question = state.QText(FindingsQuestionText),
+      .line = FindingLineWordsOf(state),
+  };
+}
 }  // namespace
 
 bool ConfirmDownload(const KeyCfgState& state, Prompt& prompt, QWidget* owner) {
@@ -34,16 +68,7 @@
   const std::vector<DownloadFinding> findings = CheckDownload(state.Profile.Profile, options);
   // Without findings the download goes on and no question is asked.
   if (findings.empty()) return true;
-  // The words are given by position, so their order must follow FindingLineWords' fields.
-  const FindingLineWords line{state.QText(FindingKeyEventText), state.QText(FindingKeyText),
-                              state.QText(FindingStuckText),    state.QText(FindingDeletedText),
-                              state.QText(FindingMissingText),  state.QText(FindingZeroText),
-                              state.QText(FindingUnsendableText), state.QText(FindingPlayModeText),
-                              state.QText(FindingLeftMouseText), state.QText(FindingMiddleMouseText),
-                              state.QText(FindingRightMouseText), state.QText(CodeNumberText),
-                              state.EditorWords()};
-  const FindingsWords words{state.QText(FindingsOneText), state.QText(FindingsManyText), state.QText(FindingsMoreText),
-                            state.QText(FindingsQuestionText), line};
+  const FindingsWords words = FindingsWordsOf(state);
   // Choose's answer decides whether the download goes on; Download anyway is offered first, Cancel
   // second.
   return prompt.Choose(owner, state.QText(WarningTitle), FindingsQuestion(findings, 12, state.Names(), words),
@@ -52,18 +77,32 @@
 
 namespace {
 
-// The record with the words of the program's language.
-SentRecord WordedRecord(const KeyCfgState& state, const SentRecord& record, Prompt& prompt, QWidget* owner) {
+// The record's words in the program's language. `prompt` and `owner` only serve to make the
+// reporter, which has the reasons why a file is no profile.
+SentRecordWords SentRecordWordsOf(const KeyCfgState& state, Prompt& prompt, QWidget* owner) {
+  return {
+      .notKept = state.QText(SentCopyNotKeptText),
+      .notKeptIn = state.QText(SentCopyNotKeptInText),
+      .tooManyMacros = state.QText(SentTooManyMacrosText),
+      .folderNotCreated = state.QText(SentFolderNotCreatedText),
+      .notANote = state.QText(SentNotANoteText),
+      .copyMissing = state.QText(SentCopyMissingText),
+      .notRegular = state.QText(ReasonNotRegularText),
+      .largerThan = state.QText(LargerThanText),
+      .profile = KeyCfgReporter(state, prompt, owner).ReasonWords(),
+      .notCompressed = state.QText(SentNotCompressedText),
+      .gzipDamaged = state.QText(SentGzipDamagedText),
+      .gzipEndsEarly = state.QText(SentGzipEndsEarlyText),
+      .gzipTooLarge = state.QText(SentGzipTooLargeText),
+      .gzipTrailing = state.QText(SentGzipTrailingText),
+  };
+}
+
+// The record with `words` for its messages and reasons.
+SentRecord WordedRecord(const SentRecord& record, SentRecordWords words) {
   // The words are set on a copy, so the caller's record stays unworded.
   SentRecord worded = record;
-  // Given by position as well; the order must follow the fields SetWords takes.
-  worded.SetWords({state.QText(SentCopyNotKeptText), state.QText(SentCopyNotKeptInText),
-                   state.QText(SentTooManyMacrosText), state.QText(SentFolderNotCreatedText),
-                   state.QText(SentNotANoteText), state.QText(SentCopyMissingText), state.QText(ReasonNotRegularText),
-                   state.QText(LargerThanText), KeyCfgReporter(state, prompt, owner).ReasonWords(),
-                   state.QText(SentNotCompressedText), state.QText(SentGzipDamagedText),
-                   state.QText(SentGzipEndsEarlyText), state.QText(SentGzipTooLargeText),
-                   state.QText(SentGzipTrailingText)});
+  worded.SetWords(std::move(words));
   return worded;
 }
 
@@ -75,7 +114,7 @@
   QString message;
   // Keep reports failure through `message`, shown as a warning; the caller is not told. The time
   // is taken in UTC.
-  if (!WordedRecord(state, record, prompt, owner)
+  if (!WordedRecord(record, SentRecordWordsOf(state, prompt, owner))
            .Keep(p.Profile, p.Library, target, QString::fromStdU16String(p.ProfileFileName),
                  QDateTime::currentDateTimeUtc(), message))
     prompt.Message(owner, state.QText(WarningTitle), message);
@@ -98,7 +137,8 @@
                   QWidget* owner, const std::function<bool()>& confirm) {
   std::vector<DamagedSentCopy> damaged;
   // ReadLast fills `damaged` with the newer copies it had to skip.
-  std::optional<SentProfile> last = WordedRecord(state, record, prompt, owner).ReadLast(damaged);
+  std::optional<SentProfile> last =
+      WordedRecord(record, SentRecordWordsOf(state, prompt, owner)).ReadLast(damaged);
   // A non-empty Unusable means the record itself cannot be used; its text goes into the message
   // and nothing changes.
   if (!record.Unusable().isEmpty()) {
